The COM button's tool tip names the port, device and line in use, but says nothing about the alternatives. Someone who opens the port panel cannot tell which device the other port stands for until they switch to it, and switching opens that port. Pointing at COM1, COM2, 19200 or 9600 should tell which port, device and line that option gives, and warn when that port is the simulated projector. These tips should follow changes of port, speed and devices. The COM button's tip, the help's device line and the simulator notice stay as they are.

The port panel offers four options, and each one is a decision about the line: COM1 or COM2, 19200 or 9600 baud. The present code describes only the combination that is already chosen. deviceInUse takes the port from portInUse, looks up that port's device, reads the speed from Speed9600Option and builds one string. showDevice puts this string at the top of the PortButton tool tip. The device behind the other port is available from DeviceActions::devices(), but it is dropped.

This matters because choosing a port is not a harmless way to look. As I know the program, PortSession opens the port when it is chosen, and a failed change asks the user a question. A person who only wants to know what COM2 stands for has to pay for that with an open, or has to go through the device chooser. A tool tip on the option itself answers the question before anything happens.

Take COM1 as /dev/ttyS0, COM2 as /dev/ttyUSB0, and COM1 chosen at 19200. At present deviceInUse gives "COM1: /dev/ttyS0, 19200 baud, 8N1", and showDevice does not mention /dev/ttyUSB0. With the new lines that string is the same, the COM2 option's tip reads "COM2: /dev/ttyUSB0, 19200 baud, 8N1", and the 9600 option's tip reads "COM1: /dev/ttyS0, 9600 baud, 8N1".

The rule behind these tips is simple: an option changes one half of the line and leaves the other half alone. A port option brings its own port and takes the speed the panel shows, while a speed option brings its own LineSettings and takes the port in use. I put this in a small table, kPortPanelOptions, where the half that an option does not choose is an empty std::optional, so that value_or supplies the current one. It follows that the tip of a checked option starts with the same line as deviceInUse, which is a useful invariant.

The constructor already lists the same four controls in order to connect their toggled signals. I let that loop run over the new table, so that the options that trigger a refresh and the options that get a tip cannot drift apart. The connections themselves keep the same signal, context object and handler.

The device lookup needs to work for any port, not just the one in use. Today it exists twice: deviceInUse compares the device with simulatedDevice() to replace the name, and showDevice compares them again to set onSimulator. A third copy for the options would be a poor choice, so deviceBehind returns the name together with a simulated flag, and all three users take it from there.

The two present comparisons guard against empty strings from different sides: one checks that the device is not empty, the other that the simulated name is not. For an equality test these are equivalent, because two equal strings are either both empty or both non-empty. A port without a device therefore still does not count as the simulator when no simulator runs, and one check in deviceBehind is enough.

I would normally make these helpers private members, but they need nothing private. control() and tr() are public on MainWindow, and the DeviceActions pointer and the port in use can be passed in. File-local functions keep the class declaration as it is. They call MainWindow::tr with the same source strings as before, so the translation context should stay the same and existing translations should still be found.

That is also why the tips contain no new wording. "COM%1: %2, %3", "COM%1, %2" and the sentence about nothing reaching a real projector already say what an option needs to say. A phrase such as "Switches to" would read a little better, but it would appear in English in a translated window until someone translated it.

The simulator deserves its own example. Suppose COM1 is the simulated projector, COM2 has no device, and COM2 is chosen at 9600. The COM button's tip starts with "COM2, 9600 baud, 8N1" and carries no warning, both now and afterwards. The COM1 option's tip will name the simulated projector at 9600 baud and add on a second line that nothing reaches a real projector, so the user learns this before switching. The speed options speak of COM2 and carry no warning.

Device names can be typed by the user, and a tool tip interprets text that looks like markup. I therefore pass the options' tips through Qt::convertFromPlainText, which also keeps the line break before the warning. The COM button's tip stays as it is built today, since its text is not what this change is about.

For refreshing, showDevice is the right place. It already runs when an option toggles, when the device actions are set, after the chooser is answered and from selectOption. Describing the options there means that a change of speed also refreshes the tips of COM1 and COM2. During construction deviceActions_ is still null, so deviceBehind returns an empty name and the tips give only port and line until setDeviceActions runs. The comments at those call sites speak of a single tip, so they need to speak of several.

I leave the accessible descriptions of the options alone. The new information goes into tool tips only, and what assistive technology hears for an option is a separate matter, probably covered by the accessibility tests. The notice is also untouched: it still depends on tell and on the port in use being the simulator, so a simulator behind the port that is not chosen does not raise it.

A test should set two different devices and check, in plain text, all four tips with COM1 at 19200, then check that the COM1 and COM2 tips change when 9600 is selected. It should check that the speed options follow a switch to COM2, and that the simulator warning appears on the COM1 option while COM2 is chosen. A device name containing "<b>" should come out literally. The existing checks on deviceInUse and the COM button's tip should hold unchanged, since both keep their text.

@@ -21,9 +21,87 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// An option of the port panel and the half of the line it chooses: the port or the speed. The half
+// left empty is the one that stays as the panel has it.
+struct PortPanelOption {
+    Control control{};
+    std::optional<int> port{};
+    std::optional<LineSettings> settings{};
+};
+
+constexpr std::array kPortPanelOptions{
+    PortPanelOption{.control = Control::Com1Option, .port = 1},
+    PortPanelOption{.control = Control::Com2Option, .port = 2},
+    PortPanelOption{.control = Control::Speed19200Option, .settings = kSettings19200},
+    PortPanelOption{.control = Control::Speed9600Option, .settings = kSettings9600},
+};
+
+// What a port stands for in this run.
+struct DeviceBehindPort {
+    // As the user knows it; empty when the port has no device.
+    QString name;
+    bool simulated = false;
+};
+
+DeviceBehindPort deviceBehind(const DeviceActions* actions, int port) {
+    if (actions == nullptr) {
+        return {};
+    }
+    const DeviceChoice devices = actions->devices();
+    const QString device = port == 1 ? devices.com1 : devices.com2;
+    // Checking for an empty device keeps a port without one from matching an empty simulated name.
+    if (!device.isEmpty() && device == actions->simulatedDevice()) {
+        // Named as such, never by its pseudo-terminal.
+        return {.name = simulatedProjectorName(), .simulated = true};
+    }
+    return {.name = device};
+}
+
+// The speed the port panel shows as chosen.
+LineSettings settingsInUse(const MainWindow& window) {
+    const bool slow = qobject_cast<QRadioButton*>(window.control(Control::Speed9600Option))->isChecked();
+    return slow ? kSettings9600 : kSettings19200;
+}
+
+// For port 2 with device /dev/ttyUSB0 this gives "COM2: /dev/ttyUSB0, " and then the line; with no
+// device it gives "COM2, " and then the line.
+QString portLine(const MainWindow& window, int port, const QString& device, const LineSettings& settings) {
+    const QString line = QString::fromStdString(describeLine(settings, window));
+    return device.isEmpty() ? MainWindow::tr("COM%1, %2").arg(port).arg(line)
+                            : MainWindow::tr("COM%1: %2, %3").arg(port).arg(device, line);
+}
+
+QString simulatorWarning(int port) {
+    return MainWindow::tr("COM%1 is the %2: nothing reaches a real projector.")
+        .arg(port)
+        .arg(simulatedProjectorName());
+}
+
+// Each option's tool tip names the port, the device and the line that choosing it gives, so that
+// the user need not switch to find out.
+void describeOptions(const MainWindow& window, const DeviceActions* actions, int portInUse) {
+    const LineSettings inUse = settingsInUse(window);
+    for (const PortPanelOption& option : kPortPanelOptions) {
+        const int port = option.port.value_or(portInUse);
+        const DeviceBehindPort device = deviceBehind(actions, port);
+        QString tip = portLine(window, port, device.name, option.settings.value_or(inUse));
+        if (device.simulated) {
+            tip = tip + QLatin1Char('\n') + simulatorWarning(port);
+        }
+        // Escaped, since a tool tip would take a device's "<b>" for markup.
+        window.control(option.control)->setToolTip(Qt::convertFromPlainText(tip));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), widgets_(buildPanel(*this)), timers_(widgets_.timers, *this,
@@ -44,14 +122,13 @@
     shownFocus_.setCovers({control(Control::PortPanel)});
     routeEvents();
     // The port panel's options show the port and the speed in use, whoever changed them.
-    for (const Control option :
-         {Control::Com1Option, Control::Com2Option, Control::Speed19200Option, Control::Speed9600Option}) {
+    for (const PortPanelOption& option : kPortPanelOptions) {
         // With this as the context object, these connections are among those that the destructor's
         // disconnect loop removes.
-        connect(qobject_cast<QAbstractButton*>(control(option)), &QAbstractButton::toggled, this,
+        connect(qobject_cast<QAbstractButton*>(control(option.control)), &QAbstractButton::toggled, this,
                 [this] { showDevice(false); });
     }
-    // No device actions exist yet, so the tip names only the port and the line; notice_ is still
+    // No device actions exist yet, so the tips name only the port and the line; notice_ is still
     // null here, and showDevice checks for that.
     showDevice(false);
 
@@ -87,8 +164,8 @@
 void MainWindow::setDeviceActions(DeviceActions* actions) {
     deviceActions_ = actions;
     dialogs_.setDeviceActions(actions);
-    // The device names and the simulated device come from these actions, so the port tip is built
-    // again.
+    // The device names and the simulated device come from these actions, so the tips of the COM
+    // button and of the port panel's options are built again.
     showDevice(false);
 }
 
@@ -223,20 +300,7 @@
 
 QString MainWindow::deviceInUse() const {
     const int port = portInUse();
-    QString device;
-    if (deviceActions_ != nullptr) {
-        const DeviceChoice devices = deviceActions_->devices();
-        device = port == 1 ? devices.com1 : devices.com2;
-        // Named as such, never by its pseudo-terminal.
-        if (!device.isEmpty() && device == deviceActions_->simulatedDevice()) {
-            device = simulatedProjectorName();
-        }
-    }
-    const bool slow = qobject_cast<QRadioButton*>(control(Control::Speed9600Option))->isChecked();
-    const QString line = QString::fromStdString(describeLine(slow ? kSettings9600 : kSettings19200, *this));
-    // For port 2 with device /dev/ttyUSB0 this gives "COM2: /dev/ttyUSB0, " and then the line;
-    // with no device it gives "COM2, " and then the line.
-    return device.isEmpty() ? tr("COM%1, %2").arg(port).arg(line) : tr("COM%1: %2, %3").arg(port).arg(device, line);
+    return portLine(*this, port, deviceBehind(deviceActions_, port).name, settingsInUse(*this));
 }
 
 void MainWindow::showDevice(bool tell) {
@@ -245,15 +309,11 @@
                      "Ctrl+H: the full view with the data pane.")
                       .arg(chooseDeviceCommand());
     const int port = portInUse();
-    const QString simulated = deviceActions_ != nullptr ? deviceActions_->simulatedDevice() : QString();
-    bool onSimulator = false;
-    // Checking for an empty simulated name keeps a port with no device from matching it as equal.
-    if (!simulated.isEmpty()) {
-        const DeviceChoice devices = deviceActions_->devices();
-        onSimulator = (port == 1 ? devices.com1 : devices.com2) == simulated;
-    }
-    const QString text =
-        tr("COM%1 is the %2: nothing reaches a real projector.").arg(port).arg(simulatedProjectorName());
+    const bool onSimulator = deviceBehind(deviceActions_, port).simulated;
+    const QString text = simulatorWarning(port);
+    // The options depend on the same port, speed and devices as the COM button, so their tips are
+    // built again with its own.
+    describeOptions(*this, deviceActions_, port);
     QWidget* com = control(Control::PortButton);
     // The in-use line comes first; on the simulator, its warning stands between that line and the
     // general tip.
@@ -318,7 +378,7 @@
         return;
     }
     (void)chooseDevices(*deviceActions_, this, portInUse(), [this](ChooserOutcome outcome) {
-        // The tip is built again on every outcome, a cancel included.
+        // The tips are built again on every outcome, a cancel included.
         showDevice(false);
         // OK opens the port in use again, also with nothing changed: that is how it is tried again.
         if (outcome != ChooserOutcome::Cancelled && logic_ != nullptr) {
@@ -393,7 +453,7 @@
     if (auto* radio = qobject_cast<QRadioButton*>(control(option))) {
         radio->setChecked(true);
     }
-    // Checking an option that is already checked emits no toggled signal, so the tip is built
+    // Checking an option that is already checked emits no toggled signal, so the tips are built
     // again here in either case.
     showDevice(false);
 }
